When saving a file fails, the error box often shows a bare system reason such as "Permission denied" or "No such file or directory". The user cannot tell whether the file, its folder or the target of a symbolic link is meant.

When looking up or checking the target, following its links, or preparing, writing and renaming the replacement file fails, the message should also say what was being done and to which path. A target that is not a regular file should be named with its kind. The present reason should still come first, and errors thrown by the producer must keep their own text.

Nearly every failure in these places ends in UnixFile::fail, which throws an AppError holding the system's text for an errno and nothing else. That text is what the user reads in the error box. It is accurate, but it describes a system call, and the user has no idea which call that was or which path it worked on.

The worst case is "Permission denied". It can come from the stat of the target, when a folder on the way may not be searched, from the faccessat check, when the file is read-only for the user, or from creating the new file in a folder that takes no new files. The remedies differ, yet the three messages are identical.

Symbolic links make it worse, because the target is inspected and replaced under its resolved path. Suppose /home/user/todo.txt links to /mnt/usb/todo.txt and the folder /mnt/usb does not exist. The target counts as missing, so creating the new file fails with ENOENT and the message is "No such file or directory". The user looks at the link in the home folder, which is plainly there. With the step and path included, the message becomes: No such file or directory (while creating a new file in the folder "/mnt/usb").

The information is at hand wherever the error is raised, since target.path, folder, current or path is in scope there. So I can solve this without touching UnixFile, whose functions deal in descriptors and rightly know nothing about the purpose of a call. Changing UnixFile::fail itself would also affect the other code that uses it, which I don't want.

I keep the system's reason intact at the start and put the context in parentheses behind it. Someone who knows the strerror text still recognises it, and code that looks for that text within the message still finds it. Code that compares the whole message for equality would notice the difference, so existing tests for such comparisons still have to be checked. The exception type remains AppError.

One small function, inContext, builds the text, and failAt throws it for an errno. The three parts go through a single multi-argument QString::arg call, so a path containing something like %1 is not expanded a second time. The path is decoded with QFile::decodeName, the counterpart of the encodeName call used for paths elsewhere in the program. Because errnum is passed by value, nothing that happens while the text is built can disturb it.

Writing and syncing need a different approach, because file.writeAll and file.sync throw by themselves. I wrap each of these calls in runStep, which catches the AppError and throws a new one with the context. A full disk then reads: No space left on device (while writing the new content of "/mnt/usb/todo.txt"). That matters when a link leads to another device than the one the user has in mind.

The obvious shortcut would be one catch around the whole produce call, but it would be wrong. A producer may throw AppError to give up, for instance because the text cannot be encoded, and attaching "while writing" to that would mislead. Therefore I wrap only the writeAll call inside the sink. An error the producer raises on its own passes through untouched, while an error from the sink already carries its context when it travels back through the producer.

The clean-up keeps working as it does now. The new exceptions are still thrown inside the try block of replaceByRename, so the catch-all there unlinks the temporary file and rethrows. The offset is still advanced only after a successful write, as the wrapped call throws before the addition is reached.

For the rename I use the same step text for the injected fault and for the real failure, because the injected one stands in for the real one. This message gains a lot: renaming over a file that is a mount point gives "Device or resource busy", which says little by itself. Falling back to an in-place write at that moment is no option, as the producer has already run and its contract is to be called exactly once.

The check for a regular file is a different kind of message. "It is not a regular file." is a written sentence without an errno, but it names neither the path nor what was found. I keep the sentence and follow it with a second one. For a FIFO at /tmp/feed, the present lines give only that first sentence, and the new ones give: It is not a regular file. "/tmp/feed" is a named pipe. The st_mode already fetched by stat tells sockets and both device types apart as well, with "a special file" as the fallback for anything else.

In resolveLinks, a failing readlink names current, the link being read at that hop, because that is the one to look at. For ELOOP I name path, the one that was asked for, since the hop where the count runs out is arbitrary within a loop. The backup code also calls resolveLinks, so it gets these fuller messages too, which is just as useful there.

Some things I leave alone on purpose. When the new file cannot be created but the target exists and its folder is reachable, the code still goes on to InPlaceWriter without an error. The conditions that decide which failures are errors don't move either. I also print paths as they stand rather than cleaning them, because collapsing ".." textually can name the wrong place when a folder on the way is itself a link. A bare file name therefore shows its folder as ".".

Tests should pin down a few cases. Saving into a missing folder should give a message that starts with the ENOENT text and contains the folder, and doing so through a dangling link should name the folder of the link's target. Injected Write, Sync and Rename faults should each show their reason and the target path, and leave the old content and no temporary file behind. A producer that throws its own AppError should have its message arrive unaltered, and a FIFO should be reported as a named pipe.

@@ -23,6 +23,45 @@
     { };
 };
 
+// A bare reason ("Permission denied") leaves open whether the file, its folder or the target
+// of a link is meant, so the step that failed and the path it worked on follow it.
+QString inContext(const QString &reason, const QString &step, const QByteArray &path)
+{
+    return QStringLiteral("%1 (while %2 \"%3\")").arg(reason, step, QFile::decodeName(path));
+}
+
+// Like UnixFile::fail, with the step and the path.
+[[noreturn]] void failAt(int errnum, const QString &step, const QByteArray &path)
+{
+    throw AppError(inContext(UnixFile::errorText(errnum), step, path));
+}
+
+// Runs an operation of UnixFile, which throws the bare reason, and adds the step and the path
+// to what it throws.
+template<typename Operation>
+void runStep(const QString &step, const QByteArray &path, const Operation &operation)
+{
+    try {
+        operation();
+    } catch (const AppError &error) {
+        throw AppError(inContext(error.message(), step, path));
+    }
+}
+
+// Names, for the user, what is neither a regular file nor a folder.
+QString kindOf(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("a special file");
+}
+
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -37,14 +76,17 @@
     if (::stat(target.path.constData(), &target.st) == 0) {
         target.exists = true;
         if (S_ISDIR(target.st.st_mode))
-            UnixFile::fail(EISDIR);
-        if (!S_ISREG(target.st.st_mode))
-            throw AppError(QStringLiteral("It is not a regular file."));
+            failAt(EISDIR, QStringLiteral("looking up"), target.path);
+        if (!S_ISREG(target.st.st_mode)) {
+            throw AppError(QStringLiteral("It is not a regular file. \"%1\" is %2.")
+                                   .arg(QFile::decodeName(target.path),
+                                        kindOf(target.st.st_mode)));
+        }
         // Replacing by rename needs only the folder's permission; a read-only file stays so.
         if (::faccessat(AT_FDCWD, target.path.constData(), W_OK, AT_EACCESS) != 0)
-            UnixFile::fail(errno);
+            failAt(errno, QStringLiteral("checking write access to"), target.path);
     } else if (errno != ENOENT) {
-        UnixFile::fail(errno);
+        failAt(errno, QStringLiteral("looking up"), target.path);
     }
     return target;
 }
@@ -63,8 +105,10 @@
 bool takeOver(const UnixFile &file, const Target &target)
 {
     if (!target.exists) {
-        if (::fchmod(file.fd(), newFileMode()) != 0)
-            UnixFile::fail(errno);
+        if (::fchmod(file.fd(), newFileMode()) != 0) {
+            failAt(errno, QStringLiteral("setting the permissions of the new file"),
+                   target.path);
+        }
         return true;
     }
     const std::optional<FileMetadata> metadata = FileMetadata::ofPath(target.path);
@@ -77,15 +121,19 @@
     try {
         off_t offset = 0;
         produce([&](QByteArrayView piece) {
-            file.writeAll(piece, offset);
+            // Only the write gets the context: the producer's own errors keep their text.
+            runStep(QStringLiteral("writing the new content of"), target.path,
+                    [&] { file.writeAll(piece, offset); });
             offset += off_t(piece.size());
         });
-        file.sync();
+        runStep(QStringLiteral("flushing the new content of"), target.path,
+                [&] { file.sync(); });
+        const QString replacing = QStringLiteral("replacing the file");
         if (const int injected = IoFault::pending(IoFault::Step::Rename))
-            UnixFile::fail(injected);
+            failAt(injected, replacing, target.path);
         // Still open and locked, so no clean-up of another instance takes it meanwhile.
         if (::rename(tempPath.constData(), target.path.constData()) != 0)
-            UnixFile::fail(errno);
+            failAt(errno, replacing, target.path);
     } catch (...) {
         ::unlink(tempPath.constData());
         throw;
@@ -112,7 +160,7 @@
             folder, SaveTemporaries::newContentPrefix, IoFault::Step::CreateTemp);
     if (!temp.file.isOpen()) {
         if (!target.exists || folderMissing(temp.errnum))
-            UnixFile::fail(temp.errnum);
+            failAt(temp.errnum, QStringLiteral("creating a new file in the folder"), folder);
         return InPlaceWriter::write(target.path, produce);
     }
     bool carried = false;
@@ -148,11 +196,12 @@
         QByteArray link(qMax<qsizetype>(st.st_size, 255) + 1, Qt::Uninitialized);
         const ssize_t n = ::readlink(current.constData(), link.data(), size_t(link.size()));
         if (n < 0)
-            UnixFile::fail(errno);
+            failAt(errno, QStringLiteral("reading the link"), current);
         if (n == link.size())
-            UnixFile::fail(ENAMETOOLONG);
+            failAt(ENAMETOOLONG, QStringLiteral("reading the link"), current);
         link.truncate(n);
         current = link.startsWith('/') ? link : UnixFile::folderOf(current) + '/' + link;
     }
-    UnixFile::fail(ELOOP);
-}
+    // The path asked for: where in a loop the hops ran out tells the user nothing.
+    failAt(ELOOP, QStringLiteral("following the link"), path);
+}
